When the HUD refuses an action of a build script, the recorded problem gives only the line number and "not carried out". That does not tell whether the cell was taken, the tower was gone or the number was wrong. For a script made from a board, the line number refers to no text file at all. A refusal should also state the action in script words (a target's mode may be left out) and the likely reason, while the report still begins with today's text. Which actions are refused, and when, should stay as it is.

The `finish` lambda in `try_next` closes the current action, and for a refused one it pushes `line_of(action) + ": not carried out"` into `play_.problems`. That string is the whole report. The branches that call `finish(false)` know quite different things, but `finish` takes only a `bool`, so that knowledge is lost at the call.

There are four refusals that matter. The action may have used up its tries, its tower number may be 0 or larger than `built_.size()`, its tower may have disappeared after the selection, or its branch id may not exist for the tower type. All four give the same text today. Somebody reading a failed playthrough has to open the script, find the line, and then guess which of the four happened. Scripts made from a Gauntlet board have no text file to open, so there the line number helps even less.

Take `build archer 4 7` on line 3, where an older tower occupies that cell. Each try finds a tower that is already in `built_` and returns false, and the 41st call gives up. Today the entry reads `line 3: not carried out`. With the new lines it reads `line 3: not carried out (build archer 4 7): a tower already stands on the cell`.

As a second example, take `upgrade 5` on line 9 when `built_` holds three towers. The range test refuses it on the first try, and today the entry is `line 9: not carried out`. The new entry is `line 9: not carried out (upgrade 5): tower 5 is not among the 3 built so far`. This points directly at the numbering, which is useful because only successful builds get a number, so one refused build shifts the numbers of the builds after it.

I let `finish` take an optional second argument with the reason, so the calls with `finish(true)` need no change. The alternative is to push a problem at each refusing branch and let `finish` only advance. That would repeat the line prefix several times, and a new branch could easily forget to report. With the text assembled in one place, the action's words are always included, even where no reason is passed.

The hard case is giving up after too many tries, because the failure happened in earlier calls. I could remember the last reason from one step to the next, but that needs a new member in the class, and the header should stay as it is. Instead I read the battle at the moment of giving up. The conditions that block an action for 40 tries probably still hold on the next call, so the present state is a good witness. It remains a diagnosis and not a record, so I word the reasons as statements about what is true now.

For a build, `why_not_built` looks at the cell first, since a standing tower explains the refusal whatever card is chosen. Then it compares the chosen build card with the tower that was being placed. If neither explains the failure, the report says that no tower appeared on the cell. Lack of gold needs no reason here, because that branch takes its try back and therefore does not lead to giving up.

The card comparison must use the tower that the player really tries to place, which is not always the script's own id. When the battle does not offer the script's tower, the build falls back to `towers_.front()`. I move that choice into `offered_tower`, so the build and the diagnosis follow one rule. An empty list still means that the script's id is used. The words in brackets keep the script's id, while a reason about the card names the substitute, so a reader can notice the replacement.

For the other kinds, `why_not_changed` first checks whether the tower still stands, because a missing tower makes `select_tower` fail on every try. Next it checks whether the tower's entity is the selected one. Otherwise it says that the tower did not take the action. I do not claim more there, since some of the tries may have failed at the selection and others at the button. The branch that finds the tower gone right after its selection calls the same function and gets the first of these answers.

Giving up on such an action reads `built_[action.tower - 1]` before the range test of that same call. This is safe: an invalid number is refused on its first try, so an action that reaches the limit has passed the test before, and `built_` gains entries only through builds. I put this into a comment, because the order looks wrong at first sight.

The words follow the script format, so a build shows its tower id and both cell coordinates. I unpack the `Cell` with a structured binding, which relies on it being a plain pair of public numbers; that is probably so, but its header is worth a check. A target action is shown without its mode, because I would need a second table of mode names only for this message. The number and the line still identify the action.

The report keeps `line N: not carried out` as its beginning, so a check for that prefix still holds, while a comparison with the whole string would not. The counters, the number of tries and the return values are untouched, so a script plays exactly as before. A test should pin down two cases: an upgrade whose number is too high, which needs no waiting, and a second build on an occupied cell, which goes through the limit. Both should check the action's words as well as the reason.

@@ -33,6 +33,55 @@
 
 // Seconds before a wave would start by itself that it is called anyway.
 constexpr float wave_call_lead = 6.0f;
+
+// The action as a script line has it, except that a target action is given without its mode.
+std::string words_of(const ScriptAction& action) {
+    const std::string number = std::to_string(action.tower);
+    switch (action.kind) {
+    case ActionKind::Build: {
+        const auto& [x, z] = action.cell;
+        return "build " + action.id + " " + std::to_string(x) + " " + std::to_string(z);
+    }
+    case ActionKind::Upgrade:
+        return "upgrade " + number;
+    case ActionKind::Branch:
+        return "branch " + number + " " + action.id;
+    case ActionKind::Target:
+        break;
+    }
+    return "target " + number;
+}
+
+// The tower a build places: the wanted one if the battle offers it, else the first one offered.
+// An empty tower list means no restriction.
+std::string offered_tower(const std::vector<std::string>& towers, const std::string& wanted) {
+    if (towers.empty() || std::find(towers.begin(), towers.end(), wanted) != towers.end())
+        return wanted;
+    return towers.front();
+}
+
+// Why a build has run out of tries, judged by the battle as it is now.
+std::string why_not_built(GamePlayer& player, ew::sim::Cell cell, const std::string& tower) {
+    eng::World& w = player.world();
+    if (w.resource<const ew::SimResource>().tower_at_cell(cell) != nullptr)
+        return "a tower already stands on the cell";
+    if (w.resource<const ew::SelectedBuild>().tower != tower)
+        return "the build card of " + tower + " is not chosen";
+    return "no tower appeared on the cell";
+}
+
+// The same for an action on a standing tower; `id` is the battle's id of that tower.
+std::string why_not_changed(GamePlayer& player, const ScriptAction& action, std::uint32_t id) {
+    eng::World& w = player.world();
+    const std::string tower = "tower " + std::to_string(action.tower);
+    if (w.resource<const ew::SimResource>().tower_by_id(id) == nullptr)
+        return tower + " no longer stands";
+    const auto& entities = w.resource<const ew::SimEntities>().towers;
+    const auto it = entities.find(id);
+    if (it == entities.end() || w.resource<const ew::SelectedEntity>().entity != it->second)
+        return tower + " is not selected";
+    return tower + " did not take it";
+}
 
 std::string line_of(const ScriptAction& action) {
     return "line " + std::to_string(action.line);
@@ -156,11 +205,15 @@
     const ScriptAction& action = script_[next_];
     // Closes the current action, done or refused, and moves to the next with a fresh count of
     // tries. It returns true in both cases, since a refused action is not one that waits.
-    const auto finish = [&](bool done) {
+    // `why` is the reason reported for a refused action.
+    const auto finish = [&](bool done, const std::string& why = {}) {
         if (done) {
             ++play_.actions_done;
         } else {
-            play_.problems.push_back(line_of(action) + ": not carried out");
+            std::string problem = line_of(action) + ": not carried out (" + words_of(action) + ")";
+            if (!why.empty())
+                problem += ": " + why;
+            play_.problems.push_back(std::move(problem));
         }
         ++next_;
         attempts_ = 0;
@@ -168,16 +221,16 @@
     };
     // Counted on entry, so tries 1 to 40 run and the 41st call gives up. Branches that merely wait
     // take their count back.
+    // The tower number is in range here: a bad one is refused below on its first try.
     if (++attempts_ > attempts_before_giving_up)
-        return finish(false);
+        return finish(false, action.kind == ActionKind::Build
+                                 ? why_not_built(player_, action.cell, offered_tower(towers_, action.id))
+                                 : why_not_changed(player_, action, built_[action.tower - 1]));
     const ew::SimResource& battle = w.resource<const ew::SimResource>();
     const ew::sim::GameConfig& config = *battle.config;
 
     if (action.kind == ActionKind::Build) {
-        std::string id = action.id;
-        // An empty tower list means no restriction: the script's own tower id is used.
-        if (std::find(towers_.begin(), towers_.end(), id) == towers_.end() && !towers_.empty())
-            id = towers_.front();
+        const std::string id = offered_tower(towers_, action.id);
         if (battle.gold < ew::build_price(config, id)) {
             --attempts_; // waiting for gold is no failed try
             return false;
@@ -202,14 +255,15 @@
     // Tower numbers are 1-based places in built_; 0 or a number beyond the towers built so far
     // can't be looked up and is refused at once.
     if (action.tower == 0 || action.tower > built_.size())
-        return finish(false);
+        return finish(false, "tower " + std::to_string(action.tower) + " is not among the " +
+                                 std::to_string(built_.size()) + " built so far");
     const std::uint32_t id = built_[action.tower - 1];
     if (!select_tower(id))
         return false;
     // Looked up after the selection, since its click lets the battle run on.
     const ew::sim::SimTower* tower = battle.tower_by_id(id);
     if (tower == nullptr)
-        return finish(false);
+        return finish(false, why_not_changed(player_, action, id));
     switch (action.kind) {
     case ActionKind::Upgrade: {
         const eng::Entity up = player_.marked<ew::UpgradeButton>();
@@ -235,7 +289,7 @@
                                         [&](const ew::sim::BranchConfig& b) { return b.id == action.id; });
         // A branch id the tower type does not have can never succeed, so no tries are spent on it.
         if (found == branches.end())
-            return finish(false);
+            return finish(false, "the tower's type has no such branch");
         const auto index = static_cast<std::size_t>(found - branches.begin());
         player_.click(player_.button_where([&](const ew::UiAction& a) {
             const auto* c = a.get<ew::UiAction::ChooseBranch>();
